When narv32 is meant to open its window but cannot, because there is no display or the window cannot be loaded, it runs the builds and says so on stderr, but not where their messages went. The program built without its window does name the message log. Please name the last build's log in those two cases too, so a failed build can be followed up.

There are three ways for main to end up running the builds when a window was wanted but none opens. With KO_NARV_WINDOW defined, either HasDisplay() returns false or LoadWindowModule returns no entry; without KO_NARV_WINDOW, the #else branch runs. All three call NarvRunCommandLine, print one line and return s.ExitCode(). Only the #else branch looks at s.logPath, though. The other two hold the same NarvStartup value, yet drop the path. A user who expected a window then gets an exit code and a sentence, but not the file that would explain a failure.

Copying the logPath check into the two stderr branches would work, but it would leave three versions of the same sequence, and that repetition is how they came to differ. I prefer one static function, RunWithoutWindow, which takes the arguments, the output stream and the reason there is no window. It runs the builds, appends the log when there is one, prints the line and returns the exit code. It has to stand outside the KO_NARV_WINDOW block, because both configurations call it. The stream has to be a parameter, since the #else branch writes to stdout while the other two write to stderr, and a script may depend on that.

Take the argument "-make=app.mak" with no display, and suppose the build leaves logPath as "/work/message.log". Today stderr gets "narv32: no display for the window; the builds ran as in batch mode". With the change it gets the same text followed by "; message log: /work/message.log". In the program built without its window, the same argument gives "narv32: built without its window; message log: /work/message.log" on stdout, both before and after.

If no build ran, logPath is probably empty, and the line then ends after the reason exactly as it does now. With several builds on one command line, logPath belongs to the last build, so an earlier failure may have its messages in a different file; listing every log would need more than NarvStartup carries. The load error can contain any text that comes back from LoadWindowModule, so the finished line goes through a "%s" format and is never used as the format string itself. The reason is put together before the builds run, but it is still printed after them, so the order of output does not change. Batch mode returns before any of this and gains no output.

A test should run the window configuration with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and one build, and check that the stderr line ends with the log path and that the exit code still follows the build result. A second run without any build should pin the line without the log part. The case of a missing window module deserves the same check, with the load error still in parentheses, and a "-visible=false" run should show that none of these lines appear.

@@ -61,6 +61,16 @@
 }
 #endif
 
+// Runs the builds when no window opens, then tells on `out` why there is none
+// and where the last build left its message log. Returns the exit code.
+static int RunWithoutWindow(const std::vector<std::string>& args, std::FILE* out, const std::string& why) {
+    const NarvStartup s = NarvRunCommandLine(args);
+    std::string line = "narv32: " + why;
+    if (!s.logPath.empty()) line += "; message log: " + s.logPath;
+    std::fprintf(out, "%s\n", line.c_str());
+    return s.ExitCode();
+}
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
@@ -69,22 +79,14 @@
 #ifdef KO_NARV_WINDOW
         if (!HasDisplay()) {
             // Without a display the builds still run; only the window is left out.
-            const NarvStartup s = NarvRunCommandLine(args);
-            std::fprintf(stderr, "narv32: no display for the window; the builds ran as in batch mode\n");
-            return s.ExitCode();
+            return RunWithoutWindow(args, stderr, "no display for the window; the builds ran as in batch mode");
         }
         std::string error;
         if (NarvWindowMainFn window = LoadWindowModule(error)) return window(&argc, argv, &args);
-        const NarvStartup s = NarvRunCommandLine(args);
-        std::fprintf(stderr, "narv32: the window cannot be loaded (%s); the builds ran as in batch mode\n",
-                     error.c_str());
-        return s.ExitCode();
+        return RunWithoutWindow(args, stderr,
+                                "the window cannot be loaded (" + error + "); the builds ran as in batch mode");
 #else
-        const NarvStartup s = NarvRunCommandLine(args);
-        std::printf("narv32: built without its window");
-        if (!s.logPath.empty()) std::printf("; message log: %s", s.logPath.c_str());
-        std::printf("\n");
-        return s.ExitCode();
+        return RunWithoutWindow(args, stdout, "built without its window");
 #endif
     } catch (const std::exception& e) {
         std::fprintf(stderr, "narv32: Exception: %s\n", e.what());
